CLineChart builds its standard and stacked variants in two methods that each work out where the points lie along the first axis and how a point becomes pixels. The two kinds of vertical line are handled in the same repetitive way, with the widening of a span and the adding of its shape written out several times. A correction to one copy can easily miss the others, so the variants could drift apart. Please state these rules once and simplify the percent scaling. The shapes, their order and their coordinates must stay as they are today.

Both buildStandardShapes() and buildStackedShapes() open with the same four lines: they fetch firstAxis() and secondAxis(), read majorUnit into u, and derive x0 as 0 when isMidCat() holds and as u / 2 otherwise. Each then keeps its own x, adds u to it in a loop header, and calls valueToPixelInt() on the two axes for every point. The rule for where a point sits is therefore written twice, and nothing ties the two copies together.

The vertical lines repeat themselves in a similar way. updateSpans() sets span.x, lowers span.low and raises span.high for the high-low span, and then does the same in both branches for the drop span. addVerticalLines() has two loops that each test isSet() and construct a CVerticalLineShape, and they differ only in the properties passed and in whether the span is mapped first.

None of this is wrong today. The risk lies in the next change: if the half-unit offset or the span rule is altered in one place and not in the other, a standard chart and a stacked chart place the same category differently, or one kind of line behaves unlike the other. I want one statement of each rule, with the numbers untouched.

For the positions I choose a small file-local class, CPointCursor. It takes the group, reads the two axes, settles the start and the step, and offers three operations: the current position, a step to the next category, and the pixels of a value at the current position. The two methods nest their loops in opposite orders, so the standard one creates a cursor for each series, while the stacked one creates a single cursor for its outer loop over categories. An object that is advanced fits both orders without forcing them into one shape.

I considered computing the position directly as the start plus the index times u. That would be shorter, but it is not the same arithmetic. The present code adds u repeatedly, and for a unit such as 0.1 the two ways can differ in the last bits, which could in principle move an integer pixel. The cursor therefore keeps adding up, and its comment says so.

Advancing stays in the loop header in both methods. This matters in the standard one, where a gap leaves the body through continue, and in the stacked one, where a shorter series skips only the inner loop. With u equal to 1 and isMidCat() false, three points sit at 0.5, 1.5 and 2.5. If the middle one is a gap, the third is still at 2.5, both under the present x += u and with the cursor.

For the spans, one function widens a span by a low and a high value and sets its x. A high-low span passes py as both ends. A drop span passes crossValue and the value in ascending order. With crossValue at 0 and the values 3, 5 and -2, the present branches give a low of 0 and a high of 3, then 0 and 5, then -2 and 5. The new calls pass (0, 3), (0, 5) and (-2, 0), and the span goes through the same three states.

I keep the explicit test of v > c rather than sorting the pair with std::min and std::max. For ordinary numbers the two are equivalent, but with a NaN they are not: the present code takes the else branch, where span.low is left alone and span.high takes in c, whereas std::min(c, v) would return c and lower span.low. A NaN probably never gets this far, but keeping the branch costs one line and leaves nothing to argue about.

For the shapes, one function template walks a vector of spans, skips those that are not set, and adds a CVerticalLineShape for the rest after passing each through a conversion. High-low spans are already in pixels, so their conversion returns the span unchanged, while drop spans go through valueToPixel() on the two axes. The isSet() test stays in front of the conversion, as it is now, because it is meant for the unmapped marker values and not for pixel coordinates. High-low lines are still added before drop lines.

The percent handling can lose a condition. The factors vector is empty when percent is false, so testing percent again inside the inner loop adds nothing to the size check. The factor also depends only on the category, so it can be chosen once for each k, with 1 as the fallback. Multiplying by 1 leaves a double unchanged, so plain stacking and categories beyond the end of the factors keep their values.

As an example, take three series with 2, 3 and 4 in one category. Without percent, the present code skips the scaling and puts the points at 2, 5 and 9; the new code multiplies by 1 and gives the same sums. If the factor for that category is 0.5, the present code turns the values into 1, 1.5 and 2 and stacks them at 1, 2.5 and 4.5, and the new expression does the same. The scaling still happens before a value joins the sum.

One repetition stays on purpose. Each method still calls updateSpans(), addPoint() and addPointDecorations() for a point. updateSpans() and addPointDecorations() are private members, so a file-local function cannot call them, and a new member would have to be declared in the class. Three calls with plain arguments are a fair price for keeping the class as it is, and the signatures of updateSpans() and addVerticalLines() do not change either. The scatter chart relies on addPointMarker() and placePointLabel(), and I leave both alone.

Some comments have to follow the code. The opening comment of the file says that both build methods map to pixels through the axes, which is now the cursor's work. The example with u = 1 moves next to the line that computes the start, and the remark about x advancing in the loop header now speaks of the cursor. The note on scaling splits in two, one part for the fallback and one for the order of scaling and summing.

Tests should compare the shapes of a built chart, including their order. I would pin a standard chart with a gap in the middle, with isMidCat() both true and false, to fix the positions on either side of the gap. A stacked chart with series of unequal length, with and without percent, covers the running sum. A chart with high-low lines and drop lines, with values on both sides of crossValue, covers the spans, and a category without any point should produce no vertical line.

@@ -1,8 +1,9 @@
 /*
  * Turns the series of a line chart into shapes: polylines, markers, labels with leader lines,
  * high-low lines and drop lines. It also reads, writes and copies the settings a line chart adds
- * to CGroupingChart. Both build methods map category and value to pixels through the two axes, add
- * each point to its polyline, decorate it and widen the vertical spans. addVerticalLines() comes
+ * to CGroupingChart. Both build methods walk the categories with a CPointCursor, which maps
+ * category and value to pixels through the two axes. They add each point to its polyline,
+ * decorate it and widen the vertical spans. addVerticalLines() comes
  * last, because a span is complete only after all series have passed. The group takes ownership in
  * addShape(), so polylines are filled afterwards through raw pointers.
  */
@@ -31,6 +32,47 @@
         return false;
     const CValue& v = values.at(i);
     return v.isError() && v.errorCode() == ErrorNA;
+}
+
+// Walks along the first axis from category to category and maps values there to pixels, so the
+// start and the step are the same for every grouping.
+class CPointCursor
+{
+public:
+    // With u = 1 the points sit at 0.5, 1.5 and 2.5, or at 0, 1 and 2 when isMidCat() holds.
+    explicit CPointCursor(const CChartGraphic& group)
+        : C(group.firstAxis()), V(group.secondAxis()), u(C->majorUnit), x(V->isMidCat() ? 0 : u / 2)
+    {
+    }
+
+    double position() const { return x; }
+    // Adds up the steps; a product of index and step could round differently.
+    void advance() { x += u; }
+    QPoint toPixels(double v) const { return QPoint(C->valueToPixelInt(x), V->valueToPixelInt(v)); }
+
+private:
+    const CChartAxis* C;
+    const CChartAxis* V;
+    double u;
+    double x;
+};
+
+// Makes the span at x take in low to high, all in the unit the span is kept in.
+void widenSpan(VerticalLineSpan& span, double x, double low, double high)
+{
+    span.x = x;
+    span.low = std::min(span.low, low);
+    span.high = std::max(span.high, high);
+}
+
+// Adds a line for each span that is set; toPixels gives the span in pixels.
+template <typename ToPixels>
+void addSpanShapes(CChartGraphic& group, const CShapeProperties* properties,
+                   const std::vector<VerticalLineSpan>& spans, ToPixels toPixels)
+{
+    for (const VerticalLineSpan& span : spans)
+        if (span.isSet())
+            group.addShape(std::make_unique<CVerticalLineShape>(properties, toPixels(span)));
 }
 
 void writeShapePropertiesElement(CXmlWriter& writer, const char* name, const CShapeProperties& properties,
@@ -190,25 +232,16 @@
 void CLineChart::updateSpans(std::vector<VerticalLineSpan>& highLow, std::vector<VerticalLineSpan>& drop,
                              int i, double x, double v, int px, int py) const
 {
-    if (size_t(i) < highLow.size()) {
-        VerticalLineSpan& span = highLow[size_t(i)];
-        span.x = px;
-        span.low = std::min(span.low, double(py));
-        span.high = std::max(span.high, double(py));
-    }
+    if (size_t(i) < highLow.size())
+        widenSpan(highLow[size_t(i)], px, py, py);
     if (size_t(i) < drop.size()) {
-        VerticalLineSpan& span = drop[size_t(i)];
         const double c = firstAxis()->crossValue;
-        span.x = x;
         // The span is widened to take in both the value and crossValue, so the line reaches the
         // point where the axis crosses. With c = 0, the values 3, 5 and -2 make it cover -2 to 5.
-        if (v > c) {
-            span.low = std::min(span.low, c);
-            span.high = std::max(span.high, v);
-        } else {
-            span.low = std::min(span.low, v);
-            span.high = std::max(span.high, c);
-        }
+        if (v > c)
+            widenSpan(drop[size_t(i)], x, c, v);
+        else
+            widenSpan(drop[size_t(i)], x, v, c);
     }
 }
 
@@ -217,36 +250,28 @@
 {
     // These spans are already in pixels and go out as they are; mapping them like the drop spans
     // would convert them twice.
-    for (const VerticalLineSpan& span : highLow)
-        if (span.isSet())
-            addShape(std::make_unique<CVerticalLineShape>(hiLowLines.get(), span));
+    addSpanShapes(*this, hiLowLines.get(), highLow, [](const VerticalLineSpan& span) { return span; });
     const CChartAxis* C = firstAxis();
     const CChartAxis* V = secondAxis();
-    for (const VerticalLineSpan& span : drop) {
-        if (!span.isSet())
-            continue;
+    addSpanShapes(*this, dropLines.get(), drop, [C, V](const VerticalLineSpan& span) {
         VerticalLineSpan mapped;
         mapped.x = C->valueToPixel(span.x);
         mapped.low = V->valueToPixel(span.low);
         mapped.high = V->valueToPixel(span.high);
-        addShape(std::make_unique<CVerticalLineShape>(dropLines.get(), mapped));
-    }
+        return mapped;
+    });
 }
 
 void CLineChart::buildStandardShapes()
 {
-    const CChartAxis* C = firstAxis();
-    const CChartAxis* V = secondAxis();
-    const double u = C->majorUnit;
-    // With u = 1 the points sit at 0.5, 1.5 and 2.5, or at 0, 1 and 2 when isMidCat() holds.
-    const double x0 = V->isMidCat() ? 0 : u / 2;
     std::vector<VerticalLineSpan> highLow = emptySpans(hiLowLines.get());
     std::vector<VerticalLineSpan> drop = emptySpans(dropLines.get());
     for (CChartSeries* s : visibleSeries) {
-        double x = x0;
+        CPointCursor cursor(*this);
         CPolylineShape* line = nullptr;
-        // x advances in the loop header, so a skipped point still uses up its place on the axis.
-        for (int i = 0; i < s->valueValues.count(); ++i, x += u) {
+        // The cursor advances in the loop header, so a skipped point still uses up its place on
+        // the axis.
+        for (int i = 0; i < s->valueValues.count(); ++i, cursor.advance()) {
             double v = 0;
             if (!pointValue(*s, i, true, v)) {
                 // A span mode or #N/A lets the line jump over the point.
@@ -259,11 +284,10 @@
             // is one from index 0.
             if (!line)
                 line = startPolyline(s, i);
-            const int px = C->valueToPixelInt(x);
-            const int py = V->valueToPixelInt(v);
-            updateSpans(highLow, drop, i, x, v, px, py);
-            line->addPoint(i, px, py);
-            addPointDecorations(s, i, px, py);
+            const QPoint p = cursor.toPixels(v);
+            updateSpans(highLow, drop, i, cursor.position(), v, p.x(), p.y());
+            line->addPoint(i, p.x(), p.y());
+            addPointDecorations(s, i, p.x(), p.y());
         }
     }
     addVerticalLines(highLow, drop);
@@ -274,10 +298,6 @@
 // split lines here: a visible series has one polyline throughout.
 void CLineChart::buildStackedShapes(bool percent)
 {
-    const CChartAxis* C = firstAxis();
-    const CChartAxis* V = secondAxis();
-    const double u = C->majorUnit;
-    const double x0 = V->isMidCat() ? 0 : u / 2;
     const std::vector<double> factors = percent ? percentFactors() : std::vector<double>();
     std::vector<CPolylineShape*> lines;
     // Created up front, because the loop below moves from series to series at every category.
@@ -287,8 +307,10 @@
     std::vector<VerticalLineSpan> highLow = emptySpans(hiLowLines.get());
     std::vector<VerticalLineSpan> drop = emptySpans(dropLines.get());
     const int n = maxPointCount(1);
-    double x = x0;
-    for (int k = 0; k < n; ++k, x += u) {
+    CPointCursor cursor(*this);
+    for (int k = 0; k < n; ++k, cursor.advance()) {
+        // A category beyond the factors, as each one is without percent, keeps its plain values.
+        const double factor = size_t(k) < factors.size() ? factors[size_t(k)] : 1;
         double sum = 0;
         for (size_t j = 0; j < visibleSeries.size(); ++j) {
             CChartSeries* s = visibleSeries[j];
@@ -296,18 +318,13 @@
             // after it.
             if (s->valueValues.count() <= k)
                 continue;
-            double v = entryValue(*s, k);
-            // Scaled before it joins the sum, so the points above it stack on scaled values too. A
-            // category beyond the factors keeps its plain value.
-            if (percent && size_t(k) < factors.size())
-                v *= factors[size_t(k)];
-            sum += v;
-            const int px = C->valueToPixelInt(x);
-            const int py = V->valueToPixelInt(sum);
-            // The vertical lines follow the stacked height, so sum is passed and not v.
-            updateSpans(highLow, drop, k, x, sum, px, py);
-            lines[j]->addPoint(k, px, py);
-            addPointDecorations(s, k, px, py);
+            // Scaled before it joins the sum, so the points above it stack on scaled values too.
+            sum += entryValue(*s, k) * factor;
+            const QPoint p = cursor.toPixels(sum);
+            // The vertical lines follow the stacked height, so sum is passed and not the entry.
+            updateSpans(highLow, drop, k, cursor.position(), sum, p.x(), p.y());
+            lines[j]->addPoint(k, p.x(), p.y());
+            addPointDecorations(s, k, p.x(), p.y());
         }
     }
     addVerticalLines(highLow, drop);
